Complex `sin`, `cos`, `sinh`, `cosh` and `exp` go wrong when the part that grows exponentially is very large and the sine of the other part is zero or tiny. Just below 1420, `sin(0+1419.8j)` has a NaN real part where it should be zero, and the other three hyperbolic-based functions have the same hole. A little further on, `exp(1430+1e-320j)` reports an infinite imaginary part although the true value is about 1.1e301. A part should be infinite only when its value really overflows, and a zero sine should give a zero. Results below that region must keep their bits.

The four hyperbolic-based rules share one idea. When cosh x and sinh x overflow, from |x| = 710.48 on, their product with a sine or cosine may still be finite, so `beyond_cosh` sends the element to `big_times`. That function multiplies the factor by half of e^(|x|/2) and then by e^(|x|/2) again. `ComplexExp::with` does the same for e^a, with `h` as e^(a/2).

The first fault is the upper bound in `beyond_cosh`. It admits every |x| below 1420, and the comment says that e^(|x|/2) overflows at 1420. In fact `std::exp` overflows just past 709.78, so `h` is already infinite from |x| of about 1419.57. In the narrow band between that point and 1420, `big_times` multiplies its factor by infinity. A nonzero factor gives infinity, but a zero factor gives NaN.

Take sin(0+1419.8j). The real part is `big_times(b, t.s, false)` with `t.s` equal to 0. Here `h` is exp(709.9), which is infinite, and 0 times infinity is NaN. The imaginary part has a cosine of 1 and is infinite, which is right. So the present result is NaN+infj, where the correct one is 0+infj. The cosine, sinh and cosh rules do the same with their sine term whenever the other part is zero.

The second fault is that two steps of e^(x/2) do not cover every product that is finite. A cosine of a double never gets close enough to zero to matter here, but a sine does: the sine of a tiny number is that number, down to 4.9e-324, whose logarithm is about -744.44. So e^x times a sine can stay finite up to x of about 1454.2, and with the factor one half of cosh and sinh up to about 1454.9. The present code stops being correct some 35 units earlier.

For exp(1430+1e-320j), the present branch computes `h` as exp(715), which is infinite, and the imaginary part becomes infinite. The true value is 1e-320 times e^1430, which is about 1.1e301 and well inside the double range. For cosh(1430+1e-320j) the element is not even taken by `beyond_cosh`, so the imaginary part comes from an infinite sinh times 1e-320 and is infinite, where about 5.5e300 is right.

The smallest repair would be to lower the bound from 1420 to the point where e^(|x|/2) overflows. That removes the NaN, because the ordinary products after the branch would then take the zero sine. It leaves the early infinities, though, and it would put one more hand-copied threshold next to the one for cosh. I prefer to make the scaled product valid over the whole range in which a finite answer exists.

The natural extension is to use e^(x/4) four times once e^(x/2) is infinite. A quarter of x is exact in binary, so no error enters through the exponent, whereas thirds would round it. Below x = 1455 the quarter is under 364, so its exponential is finite and a zero factor keeps its zero. Every step is also larger than 1, so the running product only grows in magnitude, and an intermediate infinity means that the whole product overflows too.

I do not want quarters everywhere, because more multiplications and a different exponential would shift the last bits of results that are right today. So the code first takes e^(x/2) and moves to quarters only if that value is infinite. Testing the value, rather than comparing x with a constant, ties the switch to the library's own overflow point. For the range that works now the operations are the same: the factor times the scaled step, then times the step.

The scale has to stay on the exponential and not on the factor. Halving a subnormal sine such as 4.9e-324 first would round it to zero and lose the product entirely. Multiplying the step by one half is exact, and the tiny factor then meets a large number in its first multiplication. `ComplexExp` can share the same arithmetic with a scale of 1, which changes nothing in its existing products.

Above 1455 nothing needs scaling. Even the smallest nonzero sine makes the product overflow there, so the ordinary return after each branch is correct: it gives a signed infinity, or the zero where the sine is zero. One constant can therefore bound both `beyond_cosh` and the branch in `ComplexExp::with`. In the latter it also replaces the `isfinite` test, since an infinite `e` with `a` below 1455 implies that `a` is finite.

In the rules, each call of `big_times` computes the same exponential, so an element in this range pays for it twice, and with the fallback to quarters it could pay four times. I will hold the steps in a small object built once per element and let both parts use it. Having one member for cosh and one for sinh also replaces the boolean `odd`, which is hard to read at the call. The sign for a negative x goes on the factor, exactly as it does now, so signed zeros come out with the sign of the mathematical product.

A NaN factor, from an infinite other part, stays NaN through every multiplication. The one difference is its sign bit: with a negative x between 1420 and 1455 the sinh product now negates the factor, as the existing code already does below 1420. I consider that harmless, though any check that compares NaN bit patterns in that band should be looked at. The block forms probably need no work of their own, since they feed kernel values into the same `with` functions.

The comments have to follow. The opening one claims that the formulas overflow early, which stops being true for these products, and the one above `beyond_cosh` gives the wrong point for the overflow of e^(|x|/2). The comment in `ComplexExp::with` explains how a zero sine survives an infinite `h`, a situation that no longer arises in that branch.

A test should pin sin, cos, sinh and cosh at 1419.8 with a zero other part, for both signs of the large part, checking a correctly signed zero and an infinity. It should compare exp and the hyperbolic functions at 1430 with 1e-320 against reference values with a few units of tolerance in the last place, since four steps round more than two. Just past 1455 the same tiny sine must give infinity and a zero sine must give zero. A few existing points, such as exp(710+1j) and cosh(710.6+1j), should be compared bit for bit. Arrays both shorter and longer than 16 elements are worth using, because `complex_map` takes the block form only from 16 elements on.

@@ -13,9 +13,10 @@
 
 using pool::Cost;
 
-// The complex formulas, evaluated as written: no scaling and no special cases (but in the square
-// root, the tangents and the zero products below), so they overflow early where the real road
-// does not.
+// The complex formulas, evaluated as written: no scaling and no special cases but in the square
+// root, the logarithms, the tangents, the zero products below, and the products of a sine or
+// cosine with an exp, sinh or cosh that overflows, which are taken in steps so that they overflow
+// only where their value does.
 struct SinCos {
     double s, c;
     explicit SinCos(double v) : s(std::sin(v)), c(std::cos(v)) {}
@@ -53,15 +54,41 @@
     return KeepBig ? nan_of_first(big, s) : nan_of_first(s, big);
 }
 
+// A sine times e^x need not overflow where e^x does: the sine of a tiny part is as small as that
+// part, down to 4.9e-324, which brings e^x back into the range up to x = 1454.2, and e^x / 2 up to
+// x = 1454.9. From kExpReach on every product with a factor other than zero is infinite.
+constexpr double kExpReach = 1455.0;
+
+// scale * e^x times a factor, for an x below kExpReach where e^x overflows: the factor is
+// multiplied by e^(x/2) twice, or, where e^(x/2) overflows too (from x = 1419.57 on), by e^(x/4)
+// four times. The steps are finite, so a zero factor keeps its zero, and larger than 1, so an
+// infinity on the way means that the whole product overflows. The scale goes to the first step,
+// not to the factor, which may be subnormal and would lose digits.
+struct ExpSteps {
+    double step, first;
+    bool quarters;
+    ExpSteps(double x, double scale) : step(std::exp(x * 0.5)), quarters(std::isinf(step)) {
+        if (quarters) step = std::exp(x * 0.25);
+        first = scale * step;
+    }
+    double times(double f) const {
+        const double p = (f * first) * step;
+        return quarters ? (p * step) * step : p;
+    }
+};
+
 // cosh x and sinh x overflow from |x| = 710.48 on, where cosh x times a sine or cosine need not
-// (cosh(710.6+1j) is 1.1e308+1.7e308j, not inf+infj). Up to |x| = 1420, where e^(|x|/2) itself
-// overflows, the product is taken as f times e^(|x|/2) / 2 times e^(|x|/2): `beyond_cosh` tells
-// when, `big_times` gives cosh x * f, or sinh x * f when `odd`.
-inline bool beyond_cosh(double x) { return std::fabs(x) > 710.4758600739439 && std::fabs(x) < 1420.0; }
-inline double big_times(double x, double f, bool odd) {
-    const double h = std::exp(std::fabs(x) * 0.5);
-    return ((odd && x < 0 ? -f : f) * (0.5 * h)) * h;
-}
+// (cosh(710.6+1j) is 1.1e308+1.7e308j, not inf+infj): there both are e^|x| / 2 but for the sign,
+// and their products are taken in steps. `beyond_cosh` tells when, `BigHyperbolic` gives
+// cosh x * f and sinh x * f, the exponential taken once for both parts of a result.
+inline bool beyond_cosh(double x) { return std::fabs(x) > 710.4758600739439 && std::fabs(x) < kExpReach; }
+struct BigHyperbolic {
+    ExpSteps steps;
+    bool negative;
+    explicit BigHyperbolic(double x) : steps(std::fabs(x), 0.5), negative(x < 0) {}
+    double cosh_times(double f) const { return steps.times(f); }
+    double sinh_times(double f) const { return steps.times(negative ? -f : f); }
+};
 
 // The rules below that call exp, sinh or cosh of one part take, in their block form, the values
 // of a whole block from the vector kernels (the library's bits, transcendental.h) and give them to
@@ -98,28 +125,40 @@
 struct SinRule {
     static ComplexValue with(double a, double b, double sh, double ch) {
         SinCos t(a);
-        if (beyond_cosh(b)) return {big_times(b, t.s, false), big_times(b, t.c, true)};
+        if (beyond_cosh(b)) {
+            const BigHyperbolic big(b);
+            return {big.cosh_times(t.s), big.sinh_times(t.c)};
+        }
         return {times_sine(ch, t.s), nan_of_first(sh, t.c)};
     }
 };
 struct CosRule {
     static ComplexValue with(double a, double b, double sh, double ch) {
         SinCos t(a);
-        if (beyond_cosh(b)) return {big_times(b, t.c, false), -big_times(b, t.s, true)};
+        if (beyond_cosh(b)) {
+            const BigHyperbolic big(b);
+            return {big.cosh_times(t.c), -big.sinh_times(t.s)};
+        }
         return {nan_of_first(t.c, ch), -times_sine(sh, t.s)};
     }
 };
 struct SinhRule {
     static ComplexValue with(double a, double b, double sh, double ch) {
         SinCos t(b);
-        if (beyond_cosh(a)) return {big_times(a, t.c, true), big_times(a, t.s, false)};
+        if (beyond_cosh(a)) {
+            const BigHyperbolic big(a);
+            return {big.sinh_times(t.c), big.cosh_times(t.s)};
+        }
         return {nan_of_first(t.c, sh), times_sine<true>(ch, t.s)};
     }
 };
 struct CoshRule {
     static ComplexValue with(double a, double b, double sh, double ch) {
         SinCos t(b);
-        if (beyond_cosh(a)) return {big_times(a, t.c, false), big_times(a, t.s, true)};
+        if (beyond_cosh(a)) {
+            const BigHyperbolic big(a);
+            return {big.cosh_times(t.c), big.sinh_times(t.s)};
+        }
         return {nan_of_first(t.c, ch), times_sine(sh, t.s)};
     }
 };
@@ -241,12 +280,13 @@
     // (e = exp(a))
     static ComplexValue with(double a, double b, double e) {
         SinCos t(b);
-        if (std::isinf(e) && std::isfinite(a)) {
+        if (std::isinf(e) && a < kExpReach) {
             // e^a overflows from a = 709.79 on, where e^a cos b or e^a sin b need not (exp of
-            // 710+1j is 1.207e308+infj, not inf+infj): each part times e^(a/2) twice.
-            // Beyond a = 1419.6 e^(a/2) overflows too; a zero sine then keeps its zero there.
-            const double h = std::exp(a * 0.5);
-            return {(t.c * h) * h, times_sine(h, times_sine(h, t.s))};
+            // 710+1j is 1.207e308+infj, not inf+infj; the imaginary part of exp of 1430+1e-320j
+            // is 1.1e301): each part times e^a in steps. From kExpReach on the plain products
+            // below are right: infinite, or the zero of a zero sine.
+            const ExpSteps steps(a, 1.0);
+            return {steps.times(t.c), steps.times(t.s)};
         }
         return {nan_of_first(t.c, e), times_sine(e, t.s)};
     }
